The after-a-change figures rest on answers that nobody checks. The benchmark compares row counts only, and the counts printed come from the last run. A path that answers quickly from stale data, or returns the wrong rows in the right number, therefore looks like a good result.

After every change, the engine's rows should be compared by content with SQLite's. The client's ids should be compared too where the statement selects an id. Each query's report should gain a line saying whether they agreed, or after how many changes they did not. The check may use up round budget, but must stay out of the measured times.

The part of this benchmark most likely to mislead is the figure for the first query after a change. Each side's record is changed, its query is timed, and the row count goes into `ours`, `theirs` or `served`. Those variables are overwritten by every run. The headline then compares only the values that are left at the end, so a disagreement in an earlier round leaves no trace.

A count is also a weak witness. Suppose SQLite answers ids 5 and 9 after a change while the engine answers ids 5 and 8 from data it should have refreshed. Today both counts are 2, `ours != theirs` is false and the report carries no remark. The stale path may even look faster, because it skipped the refresh that this figure exists to price. With contents compared, that round counts as differing and the report says so.

The comparison belongs in the changed runs. Warm runs repeat a query over data that has not moved since the previous round, and the changed runs of that round have already covered that state. The warm lambdas therefore keep calling `EngineRun` and `clientRun` without an answer to fill, and their timed work stays as it is.

The main difficulty is looking at the answer without timing the look. `EngineRun` destroys its `CResultTable` before it returns, so freeing the rows is part of the measured time, as it should be. If I returned the table and inspected it afterwards, that cost would drop out and the figures would no longer mean the same thing. If I inspected it inside the timed call, the cost of the check would be added instead.

So I let `MsOf` subtract the time that a run declares to be off the clock. `OffClock` measures the work passed to it and adds that to `offClockMs`, which `MsOf` resets before each call. If a call takes 38 ms in all and 8 ms of that goes to reading the answer, the recorded time is 30 ms. The present `MsOf` would record 38. The same mechanism serves `clientRun`, whose vector of ids is also freed inside the timed call.

One small effect remains. Reading the rows leaves them in the processor's caches, so freeing them straight afterwards may be slightly cheaper in the changed runs than without the check. I accept that, because the alternative is to repeat the statement untimed, and the repeat is no longer the first query after the change. The answer worth checking is the one whose time is printed.

SQLite is treated differently. `SqliteRun` steps through the rows and never holds them all, so collecting contents there would put extra work between the steps of the reference timing. The changed SQLite lambda instead runs the statement once more after its time is recorded, through `SqliteAnswer`. SQLite is the reference here, and the repeated statement reads the same table with the same update in place, so its contents are the ones to compare with.

Keeping and sorting every row of three answers in each round would be heavy for a large result. A pair of sums per answer is enough. Each compared value is hashed together with its column name, the hashes of one row are added, and that row sum is mixed before it joins the total. The mixing matters: if plain hashes were added straight through, two rows that swapped their titles would give the same total. Since the total is a sum over rows, the order of rows does not count. That is right, because rows with equal sort keys may come out in a different order on the two sides. The check therefore says nothing about ordering.

Column names need some care. `CResultRow` keeps its own iteration order, so position cannot be used to match columns. The engine probably names a join's column with its table, as in `audio.title`, while SQLite reports `title`. I drop everything up to the last dot before comparing. The names should be confirmed on a first run, because a mismatch in naming would show up as differing rows in every round.

Not every column can be compared. A `SELECT *` also returns columns that SQLite's side fills with constants, and the engine may format others in its own way. I limit the check to the columns in `kComparedColumns`: id, artist, title, genre, year and name. Year is essential, since it is the field that SQLite's one-row UPDATE sets. An unfiltered scan returns the same ids before and after such a change, so the year is what exposes a stale row there. For a statement that neither returns nor filters on the year, the check still confirms the contents but cannot reveal that the change was missed.

The client gives back ids and nothing else, so it is compared only on the number of rows and the sum over ids. A statement that selects no id has nothing to compare there, and the report says so instead of counting a failure. `SqliteAnswer` decides this from the statement's column names and not from the rows, so an empty result from a statement with an id is still compared with what the client returned.

The comparison has to wait until all three changed runs of a round are done. The order turns from round to round, so the engine or the client may run before SQLite has its update. At the end of the round every side has had the same change, and the three answers describe the same state. Each answer is replaced whole in every round, so nothing carries over from the round before.

The work of checking falls between the round's start and the point where `spent` grows. A query with a large result may therefore stop after fewer rounds than it would today, though never below `minRounds`. I prefer that to excluding it, because the budget is there to bound how long a query occupies the machine. The comment on the budget has to mention the check as well.

The headline with its count remarks stays as it is, and one further line gives the verdict for the engine and the client. The exit status does not change, since this program reports figures and does not act as a gate. To pin the behaviour down, a run with few tracks should report agreement for the engine on every statement. Skipping the client's change temporarily should make a query filtered by year report differing ids, from the first round where the changed track enters or leaves the range.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/select_statement.h"
@@ -33,12 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time of one call in milliseconds on the steady clock; every timed run below goes through
-// it, so warm runs and runs after a change are measured the same way.
+// Milliseconds the current MsOf leaves out, added up by OffClock.
+double offClockMs = 0;
+
+// Wall time of one call in milliseconds on the steady clock, less what the call did through
+// OffClock; every timed run below goes through it, so warm runs and runs after a change are
+// measured the same way.
 double MsOf(const std::function<void()>& f) {
+  offClockMs = 0;
   auto start = Clock::now();
   f();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() - offClockMs;
+}
+
+// Work inside a timed run that is not part of it: looking at an answer which the run itself
+// frees, so that freeing it stays timed and the look does not count.
+void OffClock(const std::function<void()>& f) {
+  auto start = Clock::now();
+  f();
+  offClockMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Rounds of each query: at least the minimum asked, then more until their
@@ -78,12 +93,93 @@
   return rows + (bytes == SIZE_MAX ? 1 : 0);
 }
 
+// The columns whose values are compared between the paths: those the statements below name. A
+// "SELECT *" returns more, some of them filled with constants on SQLite's side only.
+constexpr std::string_view kComparedColumns[] = {"id", "artist", "title", "genre", "year", "name"};
+
+// Spreads a hash over all its bits, so that sums of them depend on what was added together.
+uint64_t Mix(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdULL;
+  return h ^ (h >> 33);
+}
+
+// The contents of an answer as sums over its rows, so two paths are compared without keeping
+// their rows. Neither the order of the rows counts (equal sort keys may come in any order) nor
+// that of a row's columns (the engine keeps its own).
+struct Answer {
+  size_t rows = 0;
+  uint64_t values = 0;   // over the compared values, row by row
+  uint64_t ids = 0;      // over the "id" values alone, all that the client answers
+  bool hasIds = false;   // the statement selects an "id"; set by SqliteAnswer
+  uint64_t current = 0;  // the row being added
+
+  void AddValue(std::string_view column, std::string_view value) {
+    // A join's column may carry its table's name ("audio.title") on one side only.
+    column.remove_prefix(column.rfind('.') + 1);
+    if (std::find(std::begin(kComparedColumns), std::end(kComparedColumns), column) == std::end(kComparedColumns)) return;
+    const std::hash<std::string_view> hash{};
+    const uint64_t cell = Mix(hash(column) * 31 + hash(value));
+    current += cell;
+    if (column == "id") ids += cell;
+  }
+  // Mixed once more per row: values that changed places between two rows give another sum.
+  void EndRow() {
+    ++rows;
+    values += Mix(current);
+    current = 0;
+  }
+  bool SameRows(const Answer& other) const { return rows == other.rows && values == other.values; }
+  bool SameIds(const Answer& other) const { return rows == other.rows && ids == other.ids; }
+};
+
+Answer EngineAnswer(const hub::CResultTable& result) {
+  Answer answer;
+  for (const auto& row : result.rows()) {
+    for (size_t c = 0; c < row->GetColumnCount(); ++c) answer.AddValue(row->GetName(c), row->GetValueAt(c));
+    answer.EndRow();
+  }
+  return answer;
+}
+
+Answer ClientAnswer(const std::vector<hub::KernelId>& found) {
+  Answer answer;
+  for (const hub::KernelId& id : found) {
+    answer.AddValue("id", id.IdText());
+    answer.EndRow();
+  }
+  return answer;
+}
+
+// Runs the statement again for its contents, never timed: SqliteRun holds no rows to look at
+// afterwards, and looking at them between its steps would slow the reference down.
+Answer SqliteAnswer(sqlite3* db, const char* sql) {
+  Answer answer;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  std::vector<std::string> names;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) names.emplace_back(sqlite3_column_name(stmt, c));
+  answer.hasIds = std::find(names.begin(), names.end(), "id") != names.end();
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; c < static_cast<int>(names.size()); ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+      answer.AddValue(names[static_cast<size_t>(c)],
+                      std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
+    }
+    answer.EndRow();
+  }
+  sqlite3_finalize(stmt);
+  return answer;
+}
+
 // Runs the statement through the engine directly over the local device, with no request in
-// between, and returns its result rows to set beside SqliteRun's count.
-size_t EngineRun(hub::KernelDevice& device, const char* sql) {
+// between, and returns its result rows to set beside SqliteRun's count; `answer`, when given,
+// receives their contents, off the clock.
+size_t EngineRun(hub::KernelDevice& device, const char* sql, Answer* answer = nullptr) {
   hub::CTableSourceKernelDevice source(device);
   hub::CResultTable result;
   hub::RunSelectStatement(sql, source, result);
+  if (answer) OffClock([&] { *answer = EngineAnswer(result); });
   return result.size();
 }
 
@@ -187,10 +283,12 @@
     return 1;
   }
   // Counts the ids collected through the client; a statement whose first table's id is not
-  // selected collects none, as the printed note says.
-  auto clientRun = [&](const char* sql) {
+  // selected collects none, as the printed note says. `answer`, when given, receives the ids'
+  // sums, off the clock.
+  auto clientRun = [&](const char* sql, Answer* answer = nullptr) {
     std::vector<hub::KernelId> found;
     hub::CollectQueryResults(client, sql, found);
+    if (answer) OffClock([&] { *answer = ClientAnswer(found); });
     return found.size();
   };
 
@@ -262,20 +360,25 @@
         [&] { sqlite.push_back(MsOf([&] { theirs = SqliteRun(db, q.sqlite); })); },
         [&] { viaClient.push_back(MsOf([&] { served = clientRun(q.ours); })); },
     };
+    // What each side answered after the round's change, and the rounds in which the engine's rows
+    // or the client's ids were not SQLite's.
+    Answer ourAnswer, theirAnswer, servedAnswer;
+    size_t engineDiffers = 0, clientDiffers = 0;
     // The same change on every side before each side's run.
     const std::function<void()> changed[] = {
         [&] {
           // The change runs before MsOf starts, so only the first query after it is timed.
           changeOurs(0);
-          engineChanged.push_back(MsOf([&] { ours = EngineRun(device, q.ours); }));
+          engineChanged.push_back(MsOf([&] { ours = EngineRun(device, q.ours, &ourAnswer); }));
         },
         [&] {
           changeTheirs(0);
           sqliteChanged.push_back(MsOf([&] { theirs = SqliteRun(db, q.sqlite); }));
+          theirAnswer = SqliteAnswer(db, q.sqlite);
         },
         [&] {
           changeClient(0);
-          clientChanged.push_back(MsOf([&] { served = clientRun(q.ours); }));
+          clientChanged.push_back(MsOf([&] { served = clientRun(q.ours, &servedAnswer); }));
         },
     };
     // One untimed run of each side, then their times are dropped; the row counts from these runs
@@ -283,8 +386,8 @@
     for (const auto& run : warm) run();  // all warm before the first round, not counted
     for (auto* untimed : {&engine, &sqlite, &viaClient}) untimed->clear();
     double spent = 0;
-    // The round's time counts the changes and all six runs, so the budget bounds the query's whole
-    // cost.
+    // The round's time counts the changes, all six runs and the check of the answers, so the budget
+    // bounds the query's whole cost.
     for (int round = 0; round < kMostRounds && (round < minRounds || spent < kRoundsBudgetMs); ++round) {
       const auto start = Clock::now();
       // The order turns each round: engine, SQLite, client in round 0; SQLite, client, engine in
@@ -294,6 +397,9 @@
       // to the same year in that round.
       ++changes;
       for (int k = 0; k < 3; ++k) changed[(round + k) % 3]();
+      // Only now has every side had this round's change, whichever went first.
+      if (!ourAnswer.SameRows(theirAnswer)) ++engineDiffers;
+      if (theirAnswer.hasIds && !servedAnswer.SameIds(theirAnswer)) ++clientDiffers;
       spent += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // Each ratio pairs the i-th timing with SQLite's i-th timing of the same round; both client
@@ -305,6 +411,15 @@
     // Flags a differing engine count first; otherwise a client count that differs from SQLite's.
     std::printf("%s: %zu rows, %zu rounds%s\n", q.name, ours, engineWarm.rounds,
                 ours != theirs ? "  (row counts differ)" : served != theirs ? "  (no ids through the client)" : "");
+    // The contents, over all rounds: a fast answer after a change is worth its figure only if it
+    // is the right one.
+    auto against = [&](size_t differing) {
+      return differing == 0 ? std::string("as SQLite's")
+                            : "unlike SQLite's after " + std::to_string(differing) + " of " +
+                                  std::to_string(engineAfter.rounds) + " changes";
+    };
+    std::printf("  after a change: the engine's rows %s; the client's ids %s\n", against(engineDiffers).c_str(),
+                theirAnswer.hasIds ? against(clientDiffers).c_str() : "not compared (no id selected)");
     std::printf("  %-24s %9s %9s  %s\n", "", "ms", "sqlite ms", "ratio [middle half]");
     const std::pair<const char*, const hub::bench::AlternatedRatio*> lines[] = {
         {"engine, warm", &engineWarm},
